Three of the output stream tests top up the ring with filler messages until a certain amount of room is left. When a filler message is refused, the test does not stop there: the loop condition stays true, so the test spins forever and piles up failures instead of ending. The last filler's length is also computed without checking that there is room for it. A refused filler, or too little room for the last one, should end the test at once with a readable failure. When the fillers go in, the tests must write the same bytes and keep their present checks.

Three tests prepare the output stream with a local lambda called `fill`, which builds a body with `pattern` and wraps `writeMessage` in `ASSERT_TRUE`. They call it from loops such as `while (stream.unsent() < 160000) fill(4000);`. The loops take for granted that a failed assertion ends the test, and that is not what happens here.

A fatal assertion in googletest records the failure and then executes a `return` from the function it stands in. Inside `fill` that function is the lambda, so control goes back to the `while` loop in the test body. If `writeMessage` refuses a message because room is missing, nothing has been queued, so the condition is as true as before and the same message is tried again.

Take a regression that makes `writeMessage` refuse everything once `unsent()` is 100000. Under the present lines 100000 is below 160000, so the loop calls `fill(4000)` again, gets another refusal and never leaves. Each round records one more failure, and since a refusal for lack of room also logs "send buffer full", the fixture probably collects a growing list of lines as well. The test that should report the regression hangs until something kills it.

The loops on `freeRun().size()` and on `freeSpace()` have the same shape and the same fault. In the send-pass test the loop runs after `beginPass()`, but the reasoning does not change: a refused message leaves the run as long as it was, so the loop condition still holds.

There is a second weak point right after those loops. The last filler's body length is a chain of unsigned subtractions, for example `stream.freeSpace() - (SEND_FREE_MIN - 200) - MessageHeader::SIZE`. With `SEND_FREE_MIN` at 4162 the room to leave is 3962 bytes, and the header takes 8. If the free space were 3900, the result would wrap to an enormous `std::size_t`, and `pattern` would ask a vector for that many bytes. The test would then fail with an exception from the vector that says nothing about the ring. The loops normally stop well above that, so this only matters when the setup has already gone wrong, but that is exactly when a clear message is needed.

I want the loop and the assertion to live in the same function, so that the `return` of `ASSERT_TRUE` leaves the loop too. `fillWhile` takes the pattern number and a condition, and writes messages of 4000 bytes as long as the condition holds. `fillLeaving` takes the room there is and the room that must remain, asserts that a header fits in between, and writes the one message of the right length. Both sit in the anonymous namespace next to `pattern`, which replaces three near-identical lambdas.

The tests also have to stop when a helper fails, because a helper's `return` only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The alternative is to keep the lambdas and test `HasFatalFailure()` in every loop condition. That would repeat the same guard in five loops, still need a separate check before each last filler, and be easy to forget in the next test that copies the pattern.

With 100000 bytes unsent and a refusing `writeMessage`, the new `fillWhile` fails its assertion once, prints the number of the filler that was refused, and returns; the test then ends. With 3900 bytes free and 3962 to leave, `fillLeaving` reports that 3900 is not at least 3970 and writes nothing. In the ordinary case the result is what it is today: with 10000 bytes free, both the present expression and the new one give a body of 6030 bytes, and 3962 bytes remain free.

The boundary in `fillLeaving` deserves care. Room equal to `rest + MessageHeader::SIZE` is still enough, because it means an empty body, so the check is `ASSERT_GE` and not `ASSERT_GT`. A `fillWhile` loop whose messages are all accepted must also come to an end. Every accepted message takes room, and these tests run with the drain off, so even a condition that never turned false would end in a refusal, which now stops the loop.

The pattern numbers 3, 5 and 7 stay with their tests, and so do the thresholds of 160000, 8000 and `SEND_FREE_MIN + 8000`. The exact `ASSERT_EQ` on the remaining room after each last filler stays in the test as well, since it pins down the state on which the record checks depend. Leaving the send-pass test early skips `endPass()`, but its existing assertions already do that, and the next boot probably resets the stream. No production code has to change.

@@ -34,6 +34,25 @@
   std::vector<u8> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(message * 7 + static_cast<int>(i));
   return v;
+}
+
+// Filler for the output ring. The assertions stand in the function that loops, so that a refused
+// message ends the loop; callers wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test too.
+
+// Writes messages with bodies of 4000 bytes for as long as more() holds.
+template <class More>
+void fillWhile(int message, More more) {
+  const auto bytes = pattern(message, 4000);
+  for (int written = 0; more(); ++written) {
+    ASSERT_TRUE(writeMessage(99, std::span<const u8>(bytes.data(), bytes.size()))) << "filler " << written;
+  }
+}
+
+// Writes the one message that takes all but `rest` of the `room` bytes there are.
+void fillLeaving(int message, std::size_t room, std::size_t rest) {
+  ASSERT_GE(room, rest + MessageHeader::SIZE) << "no room for a filler that leaves " << rest;
+  const auto bytes = pattern(message, room - rest - MessageHeader::SIZE);
+  ASSERT_TRUE(writeMessage(99, std::span<const u8>(bytes.data(), bytes.size()))) << "body of " << bytes.size();
 }
 
 }  // namespace
@@ -99,17 +118,13 @@
   BufferedOutStream& stream = tx.stream();
   run({"drain off"});
   stream.flush();
-  auto fill = [](std::size_t body) {
-    const auto bytes = pattern(3, body);
-    ASSERT_TRUE(writeMessage(99, std::span<const u8>(bytes.data(), bytes.size())));
-  };
   // The transmit ring takes what it can, so the output ring's pending bytes start well past its
   // beginning and the free bytes run on round its end.
-  while (stream.unsent() < 160000) fill(4000);
+  ASSERT_NO_FATAL_FAILURE(fillWhile(3, [&] { return stream.unsent() < 160000; }));
   stream.flush();
   const std::size_t record = MessageHeader::SIZE + rec::wireSizeOf<KzifSystem>();
-  while (stream.freeRun().size() > 8000) fill(4000);
-  fill(stream.freeRun().size() - MessageHeader::SIZE - (record - 3));
+  ASSERT_NO_FATAL_FAILURE(fillWhile(3, [&] { return stream.freeRun().size() > 8000; }));
+  ASSERT_NO_FATAL_FAILURE(fillLeaving(3, stream.freeRun().size(), record - 3));
   ASSERT_EQ(stream.freeRun().size(), record - 3);
   ASSERT_GT(stream.freeSpace(), SEND_FREE_MIN + 2 * record);
 
@@ -132,14 +147,10 @@
   AcknowledgeSender& tx = AcknowledgeSender::instance();
   BufferedOutStream& stream = tx.stream();
   run({"drain off"});
-  auto fill = [](std::size_t body) {
-    const auto bytes = pattern(5, body);
-    ASSERT_TRUE(writeMessage(99, std::span<const u8>(bytes.data(), bytes.size())));
-  };
-  while (stream.unsent() < 160000) fill(4000);
+  ASSERT_NO_FATAL_FAILURE(fillWhile(5, [&] { return stream.unsent() < 160000; }));
   stream.flush();  // the transmit ring is full from here on
-  while (stream.freeSpace() > SEND_FREE_MIN + 8000) fill(4000);
-  fill(stream.freeSpace() - (SEND_FREE_MIN - 200) - MessageHeader::SIZE);
+  ASSERT_NO_FATAL_FAILURE(fillWhile(5, [&] { return stream.freeSpace() > SEND_FREE_MIN + 8000; }));
+  ASSERT_NO_FATAL_FAILURE(fillLeaving(5, stream.freeSpace(), SEND_FREE_MIN - 200));
   ASSERT_EQ(stream.freeSpace(), SEND_FREE_MIN - 200);
   ASSERT_GT(stream.freeRun().size(), MessageHeader::SIZE + rec::wireSizeOf<KzifSystem>());
   const std::size_t unsent = stream.unsent();
@@ -203,13 +214,9 @@
   run({"drain off"});
   stream.flush();
   stream.beginPass();
-  auto fill = [](std::size_t body) {
-    const auto bytes = pattern(7, body);
-    ASSERT_TRUE(writeMessage(99, std::span<const u8>(bytes.data(), bytes.size())));
-  };
   const std::size_t record = MessageHeader::SIZE + rec::wireSizeOf<KzifSystem>();
-  while (stream.freeRun().size() > 8000) fill(4000);
-  fill(stream.freeRun().size() - MessageHeader::SIZE - record);
+  ASSERT_NO_FATAL_FAILURE(fillWhile(7, [&] { return stream.freeRun().size() > 8000; }));
+  ASSERT_NO_FATAL_FAILURE(fillLeaving(7, stream.freeRun().size(), record));
   ASSERT_EQ(stream.freeRun().size(), record);
   // The ring's end, not its free room, bounds the run.
   ASSERT_GT(SystemManagerRing::transmit().writable(), stream.unsent() + 4 * record);
